Strings that contain bytes which are not valid UTF-8 have no dependable order under `<`, `>`, `<=` and `>=`. Three such strings can each be less than the next in a circle, and an overlong form ties with the character it imitates although the two strings are unequal. Give malformed text a defined place: each byte that is not part of a whole character, including the bytes of a cut-off character, an overlong form or a value past U+10FFFF, should order right after U+FFFD, and such bytes among themselves by value. Two different strings should never tie. Valid text must keep its order.

`utf16Less` compares strings in two ways. If both differing characters decode, it compares their UTF-16 keys. If either does not decode, it compares the two differing bytes. Each rule is sound alone, but UTF-16 order and byte order disagree exactly where `utf16Less` says they do, between characters beyond U+FFFF and those from U+E000 to U+FFFF. Mixing the rules lets one malformed string contradict the order of two valid ones.

A small example shows it. Take A as U+10000 (bytes F0 90 80 80), B as U+E000 (EE 80 80) and C as the lone byte EF. A is less than B today, because the key (D800, DC00) is below (E000, 0). B against C falls back to bytes, and EE is below EF, so B is less than C. C against A also falls back, and EF is below F0, so C is less than A. The three form a circle, and anything that sorts with `looseLess` has no correct answer to give.

The second fault is in what `utf16Key` accepts. It checks the lead byte's pattern and the continuation bytes, but not the value that they produce. The bytes C1 81 decode to 0x41, the same key as the letter A, so neither string is less than the other. `looseLessEqual` is then true in both directions for two strings that are not equal. F4 90 80 80 decodes to 0x110000 and gets a first unit of DC00, which belongs to the second half of a pair and not to any character.

I want one rule that covers valid and malformed text together. The natural one treats a string as a sequence of elements, each either a whole character or a single stray byte, and gives every element a key in the same space. A character keeps its present key of one unit and 0, or the two units of its pair. A stray byte gets U+FFFD as the first part, since that is the usual replacement character when text is decoded, and its own value as the second part.

The second part is what prevents ties. If every stray byte mapped to plain U+FFFD, the strings FE and FF would be unequal and yet neither would be less. A stray byte is always 0x80 or higher, because a byte below 0x80 is a whole character by itself, so its key can never equal the (FFFD, 0) of a real U+FFFD. Distinct elements therefore have distinct keys, and comparing sequences of them gives a proper total order.

That property only holds if overlong forms are refused as characters, and values past U+10FFFF have to be refused as well. I compare the decoded value with the smallest one that needs its length, and with the last valid character. A three-byte encoding of a surrogate still decodes and keeps its present key. The language's strings can hold a lone surrogate, so treating one as damage would change an order that has nothing to do with this problem.

Simply replacing the byte fallback inside `utf16Less` is not enough, because of the early returns for a shared prefix. Take E2 82, which is the euro sign cut short, against the full E2 82 AC. Today the shorter string is less because it is a prefix. Under the new keys it starts with a stray E2 at (FFFD, E2), which is above U+3000 at (3000, 0), while the full euro sign at (20AC, 0) is below U+3000. Keeping the prefix shortcut would create a new circle of those three strings, so a string's end must also be judged at an element boundary.

The step back to the start of the differing character still works, with one adjustment to how I read it. A byte that is not a continuation byte always starts an element, and so does the first byte of the text, so stopping at either is safe in both strings. The position may equal the length of one string. Indexing a `const std::string` there yields the null character, which is not a continuation byte, so the condition needs no extra check.

Stepping back can go further than necessary. E2 82 AC 80 and E2 82 AC 81 first differ at index 3, but every byte back to index 1 is a continuation byte, so the position lands on the euro sign that both share. I therefore compare elements in a loop and advance past equal ones. Equal keys mean identical elements, so a single position serves both strings. When the loop runs out of text, the left string is less only if the right one has bytes remaining.

With the new rule, C in the first example has the key (FFFD, EF). A is less than B, B is less than C and A is less than C, so the circle is gone. C1 81 begins with a stray C1 and orders after the letter A, so `looseLessEqual` is true in one direction only. For valid text the first differing character decides with the same keys as before, and a whole-character prefix still comes first.

I considered rejecting malformed strings, or repairing them when a `Value` is built. The comparison has no error to report, and changing stored text would affect equality and everything printed from it. Most game code orders scores against numbers, which probably never reach this path. The order is best settled where it is computed.

A test should pin the circle in both directions, the C1 81 tie, the cut-off euro sign against the whole one, a value past U+10FFFF, and the pair E2 82 AC 80 and E2 82 AC 81. It should also confirm that U+10000 still precedes U+E000. The fuzz check compares `<=` and `>=` with a reference implementation. It probably generates valid text, but that still has to be checked, because a reference fed malformed bytes would need the same rule.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace rt {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A byte that is not part of a whole UTF-8 character orders right after this
+// character, U+FFFD, the usual replacement for such bytes in decoded text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The highest code point there is.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 // Objects compare and convert through their string form, as the language's
 // ToPrimitive does for everything but dates.
@@ -106,38 +116,59 @@
 }
 
 namespace {
-// The character of UTF-8 text at `i` as the language's UTF-16 code units
-// order it: (unit, second unit of a pair or 0). False for bytes that are
-// not a whole UTF-8 character.
-bool utf16Key(const std::string& s, std::size_t i, std::pair<std::uint32_t, std::uint32_t>& key) {
+// One step of a string's text: a whole UTF-8 character, or a single stray
+// byte that is not part of one.
+struct TextElement {
+  // Its place in the order. A character has its UTF-16 code units: (unit,
+  // second unit of a pair or 0). A stray byte has (kReplacement, the byte).
+  // Different elements have different keys, as a stray byte is never 0.
+  std::pair<std::uint32_t, std::uint32_t> key;
+  std::size_t length;  // in bytes
+};
+
+TextElement strayByte(unsigned b) { return {{kReplacement, b}, 1}; }
+
+// The element that starts at byte `i` of `s`; `i` must be inside the text.
+TextElement elementAt(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const unsigned b = byte(i);
   const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (length == 0) return false;
+  if (length == 0) return strayByte(b);
   std::uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + std::size_t(k)) & 0xC0) != 0x80) return false;
+    if ((byte(i + std::size_t(k)) & 0xC0) != 0x80) return strayByte(b);
     cp = (cp << 6) | (byte(i + std::size_t(k)) & 0x3F);
   }
-  if (cp < 0x10000) key = {cp, 0};
-  else key = {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)};
-  return true;
+  // A longer form than the character needs, or a value past the last
+  // character, has the bit pattern of UTF-8 but is not valid UTF-8.
+  static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (cp < smallest[length] || cp > kLastCharacter) return strayByte(b);
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (cp < 0x10000) return {{cp, 0}, size};
+  return {{0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)}, size};
 }
 
 // Strings order by UTF-16 code units in the language. UTF-8's byte order is
 // code point order, which differs where a character beyond U+FFFF (a
 // surrogate pair, D800-DBFF first) meets one from U+E000 to U+FFFF.
+// Malformed text takes its place in the same order, stray byte by stray
+// byte, so different strings never tie and never order in a circle.
 bool utf16Less(const std::string& a, const std::string& b) {
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (ib == b.end()) return false;
-  if (ia == a.end()) return true;
-  // Both differing characters start where the shared prefix's last one ends.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Go back to a byte that starts an element in both strings: the first one,
+  // or any that is not a continuation byte. Where a string ends, its [at] is
+  // '\0', which is not one either.
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  std::size_t at = static_cast<std::size_t>(ia - a.begin());
+  std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
   while (at > 0 && (continues(a[at]) || continues(b[at]))) --at;
-  std::pair<std::uint32_t, std::uint32_t> ka, kb;
-  if (utf16Key(a, at, ka) && utf16Key(b, at, kb)) return ka < kb;
-  return static_cast<unsigned char>(*ia) < static_cast<unsigned char>(*ib);
+  // Stray continuation bytes can lead back past elements that are equal.
+  // Those have equal lengths, so one position serves both strings.
+  while (at < a.size() && at < b.size()) {
+    const TextElement ea = elementAt(a, at), eb = elementAt(b, at);
+    if (ea.key != eb.key) return ea.key < eb.key;
+    at += ea.length;
+  }
+  return at < b.size();
 }
 
 // The language's abstract relational comparison: true, false, or undefined
